The table tests for packing a connect request check only whether packing succeeds. A text cut short, a wrong routing number or leftover bytes behind a text would pass as long as the call returns true. The limits are also covered unevenly: flow, for example, is refused at 64 bytes, but its longest allowed length is not tried. I want each profile that these tests expect to pack compared with the record it produced, and each of the seven texts held to the same length, emptiness and control-byte rules. Both ends of the pipe rely on this record, so quiet damage matters.

The table loop in the packing test applies a row's change to a fresh Profile(), declares a TunRequest, and compares the return value of PackTunRequest with test.packs. Nothing looks at request afterwards. A row marked true therefore says that packing agreed to the profile, and says nothing about what ended up in the record.

That is a weak statement for the rows that sit on a limit. If packing wrote only 30 of the 31 bytes of the fingerprint in the "fingerprint of 31 bytes" row and still returned true, the present comparison would be true against true and the row would pass. The service would then receive a text that differs from the one in the profile, and no row would point at it.

Numbers have the same problem. A row that only switches the routing mode would pass whichever routing value the record carries, because the loop compares nothing but the bool. The byte-for-byte test builds its record from Profile() as it stands, so it fixes a single set of values and does not help with profiles that a row has changed.

The second need is coverage of the limits. The fingerprint has a row on each side of its limit, 31 bytes accepted and 32 refused. Next to them, flow has the row for 64 bytes, which is refused, and no row for 63. A packing routine that refused a flow of 63 bytes would not be caught there, although the header only turns away a text that is too long for its field.

For the first need I want one helper that packs and then judges the result, so that any test which expects success gets the comparison with it. I call it CheckPacking. It fills the record with 0xAA first, calls PackTunRequest, compares the outcome with the expected one, and on an expected success compares the record with the profile. The fill matters because a byte that packing forgets to write would otherwise hold whatever the stack had there, which may well be zero.

The comparison itself covers the magic, the command, the port, the routing and all seven texts, whichever of them a row has changed. I prefer that to checking just the changed text, because a text that runs past its field damages its neighbour, and a check of the changed field alone can miss it. Each text is compared over the full size of its field, with zeros expected behind the text. The header promises zero bytes there, and a comparison that stops at the first NUL would not see leftovers.

There is one trap in that comparison. If a text were exactly as long as its field, padding it to the field size would add nothing, and a field without a closing NUL would compare as equal. ExpectText therefore asserts first that the text is shorter than the field. The record is also passed to TunRequestValid, since a successful pack promises a valid request.

For a refused profile I check the return value and stop. The header does not say what the record holds after a refusal, so a check on its bytes would turn an accident of the implementation into a rule. The same goes for a profile that packs when it should not: the failed comparison of the two bools is already the message, and a list of mismatched fields after it would only be noise. So the read-back runs when both the actual and the expected result are true.

For the second need I could write more rows in the existing style, one lambda for each text and each limit. Seven texts at four lengths make 28 rows, and the control bytes would add far more. A small table of the texts suits this better. Each entry gives a pointer to the member of ConnectionProfile, the size of its field and whether it may be empty, and one loop applies the same rules to all of them. The existing rows stay, because they name particular cases in a readable way.

I write the sizes in that table as numbers instead of using sizeof on the record. The sizes belong to the layout that both ends share, so the test should state them independently. Only short_id and flow may be empty. The header asks for a non-empty address, uuid, sni, public key and fingerprint.

As an example, take flow with its field size of 64. At length 0 the new loop expects success, because flow may be empty, and the field must be all zeros. At length 1 and at length 63 it expects success too, and in the second case the field must hold 63 times the letter t and then one NUL. At length 64 it expects a refusal, which agrees with the row that is there today. For fingerprint the same loop expects a refusal at 0 and at 32, and success at 1 and 31.

For the control bytes, the loop puts each value from 0 to 0x20 first at the front and then at the end of a text of three characters. Values up to 0x1f are refused, and 0 is among them because the header turns away a text that holds a NUL byte. The value 0x20 is a space and no control byte, so it has to pass and come back unchanged. Including it fixes the exact edge: a check written as "at most 0x20" would fail, and so would one that stops at 0x1e.

One row is worth adding to the existing table, namely all seven texts at their longest at the same time. Every field then has a single zero byte at its end and the next text starts right behind it, which is the tightest the record can be. I give neighbouring texts different letters, so that a byte from one field cannot pass for a byte of the other. An overrun that a later write happens to cover up would leave a correct record, and that is acceptable, since the record is what gets sent.

A failure has to say where it happened. The new loop makes 70 calls for each text, four for the lengths and 66 for the bytes, so the trace carries the name of the text and the length or the byte with its position. The comment on PackCase also needs a sentence, because packs now implies more than a return value. The checks rest on the rules in the header and on calls that are already in use, so I expect them to hold for the program as it is. They still have to be run.

@@ -2,6 +2,8 @@
  * Pins down the fixed-size records that cross the TUN pipe, 880 bytes for a request and 272 for a
  * reply. Some tests compare a whole record with expected bytes, which fixes the layout both ends
  * must share; others run tables of good and bad input through the packing and validity checks.
+ * When a table expects a profile to pack, the record is also read back and compared with that
+ * profile, so a text cut short or a lost number fails as well.
  * Profile() supplies a connect profile that packs as it stands, and each table case applies its
  * own small change to it or to the packed record, so a wrong result points at that change.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/profile/connection_profile.h"
 
@@ -40,6 +43,50 @@
 // Copies the text without a closing NUL; the zeroed array around it supplies that and the padding.
 void Put(std::array<std::uint8_t, 880>& bytes, std::size_t offset, std::string_view text) {
   std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Compares the field to its last byte: first the text, then zeros. A comparison that stopped at
+// the first NUL would miss bytes left behind it.
+template <std::size_t kSize>
+void ExpectText(const char* name, const char (&field)[kSize], std::string_view text) {
+  SCOPED_TRACE(name);
+  // A text as long as the field leaves no room for the NUL, and the comparison below would not
+  // notice that.
+  ASSERT_LT(text.size(), kSize);
+  std::string expected(text);
+  expected.resize(kSize, '\0');
+  EXPECT_EQ(std::string(field, kSize), expected);
+}
+
+// Compares a connect request with the profile it was packed from. All seven texts are compared,
+// whichever of them a case changed, because a text that runs past its field damages the next one.
+void ExpectConnectRequest(const TunRequest& request, const ConnectionProfile& profile) {
+  const std::uint32_t routing =
+      profile.routing_mode == RoutingMode::kGlobal ? kTunRoutingGlobal : kTunRoutingSmart;
+  EXPECT_EQ(request.magic, kTunMagic);
+  EXPECT_EQ(request.command, kTunCommandConnect);
+  EXPECT_EQ(request.port, static_cast<std::uint32_t>(profile.port));
+  EXPECT_EQ(request.routing, routing);
+  ExpectText("address field", request.address, profile.address);
+  ExpectText("uuid field", request.uuid, profile.uuid);
+  ExpectText("sni field", request.sni, profile.sni);
+  ExpectText("public key field", request.public_key, profile.public_key);
+  ExpectText("short id field", request.short_id, profile.short_id);
+  ExpectText("fingerprint field", request.fingerprint, profile.fingerprint);
+  ExpectText("flow field", request.flow, profile.flow);
+}
+
+// Packs the profile, compares the result with packs and, when both are true, reads the record
+// back. After a refusal the content of the record is not specified, so it is not looked at.
+void CheckPacking(const ConnectionProfile& profile, bool packs) {
+  TunRequest request;
+  std::memset(&request, 0xAA, sizeof(request));  // a byte that packing skips keeps this value
+  const bool packed = PackTunRequest(profile, request);
+  EXPECT_EQ(packed, packs);
+  if (packed && packs) {
+    ExpectConnectRequest(request, profile);
+    EXPECT_TRUE(TunRequestValid(request));
+  }
 }
 
 TEST(PackTunRequest, LaysOutAConnectRequestByteForByte) {
@@ -85,7 +132,8 @@
 }
 
 // The change is made to a fresh Profile() before packing, and packs is the result PackTunRequest
-// must then return.
+// must then return. When packs is true, the record must also hold the changed profile, field by
+// field.
 struct PackCase {
   const char* description;
   std::function<void(ConnectionProfile&)> change;
@@ -114,6 +162,19 @@
       {"fingerprint of 32 bytes", [](auto& profile) { profile.fingerprint.assign(32, 'f'); },
        false},
       {"flow of 64 bytes", [](auto& profile) { profile.flow.assign(64, 'x'); }, false},
+      {"all texts at their longest",
+       [](auto& profile) {
+         // Each field keeps a single zero byte at its end. Neighbouring texts use different
+         // letters, so a byte of one field cannot pass for a byte of the next.
+         profile.address.assign(255, 'a');
+         profile.uuid.assign(63, 'u');
+         profile.sni.assign(255, 's');
+         profile.public_key.assign(127, 'k');
+         profile.short_id.assign(63, '0');
+         profile.fingerprint.assign(31, 'f');
+         profile.flow.assign(63, 'x');
+       },
+       true},
       {"empty short id and flow",
        [](auto& profile) {
          // These two may be empty; the next three cases show that the fingerprint, the address and
@@ -141,8 +202,56 @@
     SCOPED_TRACE(test.description);
     ConnectionProfile profile = Profile();
     test.change(profile);
-    TunRequest request;
-    EXPECT_EQ(PackTunRequest(profile, request), test.packs);
+    CheckPacking(profile, test.packs);
+  }
+}
+
+// One text of the profile, with the size of its field in the record.
+struct TextCase {
+  const char* description;
+  std::string ConnectionProfile::*text;
+  std::size_t field_size;
+  bool may_be_empty;
+};
+
+TEST(PackTunRequest, HoldsEachTextToTheSameRules) {
+  // The sizes are written out instead of taken from the record with sizeof, because they belong to
+  // the layout that both ends must share.
+  const TextCase cases[] = {
+      {"address", &ConnectionProfile::address, 256, false},
+      {"uuid", &ConnectionProfile::uuid, 64, false},
+      {"sni", &ConnectionProfile::sni, 256, false},
+      {"public key", &ConnectionProfile::public_key, 128, false},
+      {"short id", &ConnectionProfile::short_id, 64, true},
+      {"fingerprint", &ConnectionProfile::fingerprint, 32, false},
+      {"flow", &ConnectionProfile::flow, 64, true},
+  };
+  for (const TextCase& test : cases) {
+    SCOPED_TRACE(test.description);
+    ConnectionProfile profile = Profile();
+    std::string& text = profile.*test.text;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, test.field_size - 1, test.field_size}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      text.assign(length, 't');
+      const bool long_enough = length > 0 || test.may_be_empty;
+      CheckPacking(profile, long_enough && length < test.field_size);
+    }
+    // 0x20, the space, is the first byte that is no control byte, so it alone passes here.
+    for (int byte = 0; byte <= 0x20; ++byte) {
+      {
+        SCOPED_TRACE("first byte " + std::to_string(byte));
+        text.assign(3, 't');
+        text.front() = static_cast<char>(byte);
+        CheckPacking(profile, byte == 0x20);
+      }
+      {
+        SCOPED_TRACE("last byte " + std::to_string(byte));
+        text.assign(3, 't');
+        text.back() = static_cast<char>(byte);
+        CheckPacking(profile, byte == 0x20);
+      }
+    }
   }
 }
 
